The panel tests' blank() check passes for a rectangle with swapped corners, because it looks at no pixels, and it accepts parts that lie off the screen. A mistyped coordinate can therefore hide a drawing fault. Such rectangles should fail and be named in the message.

blank() walks the rows from t to b and the columns from l to r, and it fails only when getpixel returns something other than 0. When the corners are swapped, one of the two loops never runs, so the function falls through to success. Its own comment admits this and leaves it to callers to pass left before right and top before bottom. There is a second hole of the same kind: getpixel gives 0 off the screen, so columns or rows beyond the edge look exactly like cleared ones. In both cases a wrong coordinate in a test yields a pass that proves nothing.

Two calls show the effect on a screen filled with colour 0. Today blank(10, 20, 9, 30) succeeds without reading a single pixel, because x starts at 10 and the limit is 9. blank(630, 0, 640, 10) succeeds as well, although column 640 does not exist on a screen that is 640 pixels wide. With the bounds tested first, both calls return a failure that prints the two corners, so the mistake is readable in the test output.

I prefer refusing the rectangle to sorting the corners. Sorting would silently examine an area that the author may not have meant, whereas a failure sends them back to the coordinate. Clipping to the screen has the same drawback. The limits come from SCREEN_W and SCREEN_H, and the comparison has to respect that both corners are included: a rectangle of one pixel, with l equal to r and t equal to b, is legitimate, and so is one that ends at column 639 and row 479. The search for the first coloured pixel and its message stay as they are.

Since the helper decides whether other checks mean anything, it deserves a test of its own. That test should pin down the full screen and a single pixel as accepted, each kind of swapped or overhanging rectangle as refused, and a coloured pixel in the last corner as found. It needs no panel, only a screen painted with colour 0. The existing calls probably all stay on the screen with their corners in order, but that still has to be checked, because any that do not would now fail.

@@ -100,8 +100,12 @@
 
   // Whether nothing but colour 0 lies in the rectangle (both corners included).
   static ::testing::AssertionResult blank(int l, int t, int r, int b) {
-    // Stops at the first coloured pixel and names it. A rectangle with its corners swapped holds
-    // no pixels and counts as blank, so callers must pass left before right and top before bottom.
+    // Swapped corners leave no pixel to look at, and getpixel() gives 0 off the screen. Either
+    // would pass without proving anything, so such a rectangle is a failure.
+    if (l > r || t > b || l < 0 || t < 0 || r >= SCREEN_W || b >= SCREEN_H)
+      return ::testing::AssertionFailure() << "(" << l << "," << t << ") to (" << r << "," << b
+                                           << ") is no rectangle on the screen";
+    // Stops at the first coloured pixel and names it.
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x)
         if (getpixel(x, y))
@@ -118,6 +122,21 @@
     bar(0, 0, 639, 479);
   }
 };
+
+TEST_F(Panel, BlankRefusesRectanglesThatProveNothing) {
+  setfillstyle(SOLID_FILL, 0);
+  bar(0, 0, 639, 479);
+  EXPECT_TRUE(blank(0, 0, 639, 479));
+  EXPECT_TRUE(blank(10, 20, 10, 20));
+  EXPECT_FALSE(blank(10, 20, 9, 30));  // swapped corners
+  EXPECT_FALSE(blank(10, 20, 30, 19));
+  EXPECT_FALSE(blank(-1, 0, 10, 10));  // over each edge of the screen
+  EXPECT_FALSE(blank(0, -1, 10, 10));
+  EXPECT_FALSE(blank(630, 0, 640, 10));
+  EXPECT_FALSE(blank(0, 470, 10, 480));
+  putpixel(639, 479, 1);
+  EXPECT_FALSE(blank(0, 0, 639, 479));
+}
 
 TEST_F(Panel, ConstructionPrintsItsLineAndReadsTheThreePictures) {
   std::string printed;
